When a case in one of the option parser's table tests fails, the output rarely says which command line it was. Some tables print only the first word, some only the last, and others only the expected text, so cases that share that word look alike. The checks on a refused case also vary, and several tables never check that the error is one line. A failing table case should show its full command line, and whether a display was present where that matters. Each refused table case should be held to a single, non-empty line of error.

These tests are mostly tables, and a table test is only as useful as its failure output. When a loop runs many command lines through the same few checks, the source line of the failing check is the same for all of them. What tells one case from another is whatever the loop streams into the message, and at present each loop makes its own choice.

The clearest example is the loop over `bad`. It streams `words[0]`, and the table opens with four cases whose first word is `--size`: the values 1280, 0x0, 12x9000000 and axb. If the parser began to accept 0x0, the failure would say only `--size`, and I would have to try the cases one by one. The two checks on the error text in that loop stream nothing at all, so a failure there does not even name the option.

Other loops have the same weakness in different forms. The size test streams `c.words.back()`, which is the size itself and not the job it was given to. The test of options that do not apply streams `c.expected`, and the join test streams `c.error`, so both show what was wanted but not what was typed. The segment test does open a trace, but only with the last word of the case. The test that resolves the show streams only `r.error`, and several of its later comparisons have no message.

The second problem is that a refusal means something different from table to table. The loop over `bad` and the table of usage errors check that the error has no newline. The tables for options that do not apply, for sizes, for segments and for joins check only that the expected fragment occurs somewhere. An error that grew a second line would pass those four. The header promises that any error is one line and that it is set when `ok` is false, so holding every table to that promise asks for nothing new from the program.

Behind both problems is the way the helpers have grown. There is `parse`, which takes an `initializer_list` of literals, `parseWords`, which takes a vector of strings, and a third copy of the argv code inside the loop over `bad`. That loop holds `const char*` vectors, which neither helper accepts. With three forms of a word list, there is no single type from which a trace could be built.

So I start with the type. `parse` takes a `std::vector<std::string>`, `parseWords` goes away, and `bad` becomes a vector of string vectors. Calls with a braced list of literals still compile, because the list initialises the vector's string elements, and an empty list gives an empty vector. Lifetime is not a concern: the `c_str()` pointers are used only during the call to `parseOptions`, and the vector, even when it is a temporary, lives until the full expression ends.

On top of that I add `commandLine`, which joins the words after "korvo" with spaces. A second overload appends "(display)" or "(no display)". The display matters because `resolveShowJob` depends on it: `--fps 5` alone is refused when there is a display and the show is live, while the capture without a display accepts a frame rate. Tests that only parse use the short form, because a display has no part in what they check.

For refusals I add `expectOneLineError`, which checks that `ok` is false, that the error is not empty and that it has no newline. `expectRefused` calls it and then looks for a fragment. I keep them separate because the loop over `bad` has no expected texts. I could invent a fragment for each of its cases, but that would fix wording that the table deliberately leaves open, so it uses only the first helper. The check that an error does not contain "usage:" stays in its own loop, since it is specific to that test.

A check inside a helper function reports the helper's line and not the caller's, which would make matters worse on its own. That is why the loops open a `SCOPED_TRACE` with the command line before they parse. The trace is attached to every failure until the end of the iteration, including failures raised in a helper. I prefer this to streaming the command line into each check, because it also covers the comparisons that have no message today and those that somebody adds later. A macro would keep the caller's line, but with the trace in place that line adds little.

With the values from above, if 0x0 were accepted, the present loop would end its message with `--size`, while the new one traces `korvo --size 0x0`. Similarly, in the test of options that do not apply, a wrongly accepted `--fps 5` with a display now prints only the expected sentence about the live show. Afterwards the trace reads `korvo --fps 5 (display)`, which can be typed again as it stands apart from the note in brackets.

The test that tries each option with each job needs a little more. Its `parseJob` joins the job's words and the option internally, so the loop never holds the full list. I replace it with `wordsWithOption`, which only returns the joined words, and the loop then traces them and passes them to `parseAndResolve`. The option still goes after the job's own words, so it is checked against a job that is already chosen. I keep the option and label in the message of the `ok` comparison, because the label is the name looked up in the usage text, and it is not part of the command line.

The size table mixes accepted and refused cases, and an accepted case carries an empty `expected`, for which the search always succeeds. I branch on `c.ok` there: an accepted case must have `ok` set, and a refused one goes through `expectRefused`. Nothing is loosened, since the check dropped for accepted cases could not fail. The segment test already branches on `c.error`, so only its refused side and its trace change. There the trace shows the span's words followed by those of the case, which matters because the limit on N depends on the span and the frame rate.

I leave the accepted paths with `ASSERT_TRUE` in the loops themselves. An `ASSERT` inside a helper returns only from the helper, and the loop would then go on to compare fields of an `Options` that was never filled in properly. Keeping it in the test body stops at the first wrongly refused case, as it does now.

No case leaves any table, and each fragment expected today is still expected. The stricter part is the one-line, non-empty check in the tables that lacked it, and it follows from what the header states for `ParseResult`. To see the new output at work, it is enough to alter one expected text temporarily in each kind of table and check that the trace names the right command line.

@@ -3,8 +3,9 @@
  * flag and one-line error are checked. resolveShowJob then settles the default show job, given
  * whether a display is present. The helpers put "korvo" in argv[0], so each word list reads as a
  * command line. Most tests are tables of cases: flags, values, which jobs each option applies to,
- * size limits, segments and joins. One test reads the job lists back out of usageText, so the
- * usage and the parser have to agree.
+ * size limits, segments and joins. A failing case of a table is traced by its whole command line,
+ * and a refused case must give one non-empty line of error. One test reads the job lists back out
+ * of usageText, so the usage and the parser have to agree.
  */
 #include "show/options.h"
 
@@ -15,13 +16,44 @@
 namespace korvo {
 namespace {
 
-// argv[0] is the program name, so the words start at argv[1]. The pointers are to string literals,
-// which stay valid through the call.
-ParseResult parse(std::initializer_list<const char*> words, Options& options)
+// argv[0] is the program name, so the words start at argv[1]. The c_str() pointers stay valid
+// because the caller's words outlive the call.
+ParseResult parse(const std::vector<std::string>& words, Options& options)
 {
     std::vector<const char*> argv = {"korvo"};
-    argv.insert(argv.end(), words);
+    for (const std::string& w : words) argv.push_back(w.c_str());
     return parseOptions(static_cast<int>(argv.size()), argv.data(), options);
+}
+
+// The words as they would be typed, for the trace of a failing case.
+std::string commandLine(const std::vector<std::string>& words)
+{
+    std::string line = "korvo";
+    for (const std::string& w : words) line += " " + w;
+    return line;
+}
+
+// The same for a case that is also resolved, where the display can decide the outcome.
+std::string commandLine(const std::vector<std::string>& words, bool display)
+{
+    return commandLine(words) + (display ? " (display)" : " (no display)");
+}
+
+// What holds for every refusal: ok is false and the error is one line that says something. A
+// failure is reported at the lines below, so a table traces its command line before calling this.
+void expectOneLineError(const ParseResult& r)
+{
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+}
+
+// A refusal whose error must also contain the given fragment.
+void expectRefused(const ParseResult& r, const std::string& fragment)
+{
+    expectOneLineError(r);
+    EXPECT_NE(r.error.find(fragment), std::string::npos)
+        << "expected: " << fragment << "\nerror: " << r.error;
 }
 
 // A plain flag is refused in the "=value" form, and an unknown option fails with an error that
@@ -93,7 +125,7 @@
 // window styles; two jobs at once; and a missing value.
 TEST(Options, BadValuesAreOneLineErrors)
 {
-    const std::vector<std::vector<const char*>> bad = {
+    const std::vector<std::vector<std::string>> bad = {
         {"--size", "1280"},
         {"--size", "0x0"},
         {"--size", "12x9000000"},
@@ -109,16 +141,11 @@
         {"--frame", "1", "--png", "a", "--render", "b"},
         {"--render"},
     };
-    // Builds argv the same way as parse(), but from a vector, so each case can have its own
-    // length.
+    // The wording is left open here; the tests of the single errors below pin it down.
     for (const auto& words : bad) {
-        std::vector<const char*> argv = {"korvo"};
-        argv.insert(argv.end(), words.begin(), words.end());
-        Options o;
-        ParseResult r = parseOptions(int(argv.size()), argv.data(), o);
-        EXPECT_FALSE(r.ok) << words[0];
-        EXPECT_EQ(r.error.find('\n'), std::string::npos);
-        EXPECT_FALSE(r.error.empty());
+        Options o;
+        SCOPED_TRACE(commandLine(words));
+        expectOneLineError(parse(words, o));
     }
 }
 
@@ -128,19 +155,11 @@
 namespace korvo {
 namespace {
 
-// The c_str() pointers stay valid because the caller's words vector outlives the call.
-ParseResult parseWords(const std::vector<std::string>& words, Options& options)
-{
-    std::vector<const char*> argv = {"korvo"};
-    for (const std::string& w : words) argv.push_back(w.c_str());
-    return parseOptions(static_cast<int>(argv.size()), argv.data(), options);
-}
-
 // Parses and, for the show, resolves with or without a display, as main does.
 ParseResult parseAndResolve(const std::vector<std::string>& words, bool display, Options& o)
 {
     // Resolves only after a successful parse, so a parse error comes back unchanged.
-    ParseResult r = parseWords(words, o);
+    ParseResult r = parse(words, o);
     if (r.ok) r = resolveShowJob(o, display);
     return r;
 }
@@ -198,10 +217,9 @@
     };
     for (const Case& c : cases) {
         Options o;
-        ParseResult r = parseWords(c.words, o);
-        EXPECT_FALSE(r.ok) << c.words[0];
-        EXPECT_NE(r.error.find(c.expected), std::string::npos) << r.error;
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+        SCOPED_TRACE(commandLine(c.words));
+        ParseResult r = parse(c.words, o);
+        expectRefused(r, c.expected);
         EXPECT_EQ(r.error.find("usage:"), std::string::npos) << r.error;
     }
 }
@@ -223,12 +241,13 @@
     };
     for (const Case& c : cases) {
         Options o;
-        ParseResult r = parseWords(c.words, o);
-        ASSERT_TRUE(r.ok) << c.png << ": " << r.error;
+        SCOPED_TRACE(commandLine(c.words));
+        ParseResult r = parse(c.words, o);
+        ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(o.pngPath, c.png);
     }
     Options s;
-    ASSERT_TRUE(parseWords({"--song=--x.song"}, s).ok);
+    ASSERT_TRUE(parse({"--song=--x.song"}, s).ok);
     EXPECT_EQ(s.songPath, "--x.song");
 }
 
@@ -251,14 +270,14 @@
     {"capture", {}, false, Job::Capture},
 };
 
-// Parses and, for the show, resolves as main does.
-ParseResult parseJob(const JobWords& job, const std::vector<std::string>& extra, Options& o)
-{
-    // The option under test goes after the job's own words, so it is checked against a job that is
-    // already chosen.
+// The job's own words and then the option under test, so the option is checked against a job that
+// is already chosen.
+std::vector<std::string> wordsWithOption(const JobWords& job,
+                                         const std::vector<std::string>& option)
+{
     std::vector<std::string> words = job.words;
-    words.insert(words.end(), extra.begin(), extra.end());
-    return parseAndResolve(words, job.display, o);
+    words.insert(words.end(), option.begin(), option.end());
+    return words;
 }
 
 // The jobs the usage says an option applies to: its [...] list, or every job.
@@ -291,8 +310,10 @@
         const std::string jobs = usageJobs(option[0]);
         ASSERT_FALSE(jobs.empty()) << option[0];
         for (const JobWords& job : kJobs) {
+            const std::vector<std::string> words = wordsWithOption(job, option);
+            SCOPED_TRACE(commandLine(words, job.display));
             Options o;
-            ParseResult r = parseJob(job, option, o);
+            ParseResult r = parseAndResolve(words, job.display, o);
             // Without a display an option of the live show only asks for the
             // live show (whose window then fails), not for a capture.
             const bool asksForLive = job.job == Job::Capture && jobs == "[show";
@@ -301,13 +322,9 @@
             const bool listed = jobs.find(job.label) != std::string::npos || asksForLive;
             EXPECT_EQ(r.ok, listed) << option[0] << " with " << job.label << ": " << r.error;
             if (r.ok) {
-                EXPECT_EQ(o.job, asksForLive ? Job::Live : job.job)
-                    << option[0] << " with " << job.label;
+                EXPECT_EQ(o.job, asksForLive ? Job::Live : job.job);
             } else {
-                EXPECT_NE(r.error.find("option " + option[0] + " does not apply to"),
-                          std::string::npos)
-                    << r.error;
-                EXPECT_EQ(r.error.find('\n'), std::string::npos);
+                expectRefused(r, "option " + option[0] + " does not apply to");
             }
         }
     }
@@ -344,9 +361,8 @@
     };
     for (const Case& c : cases) {
         Options o;
-        ParseResult r = parseAndResolve(c.words, c.display, o);
-        EXPECT_FALSE(r.ok) << c.expected;
-        EXPECT_NE(r.error.find(c.expected), std::string::npos) << r.error;
+        SCOPED_TRACE(commandLine(c.words, c.display));
+        expectRefused(parseAndResolve(c.words, c.display, o), c.expected);
     }
 }
 
@@ -395,7 +411,8 @@
     };
     for (const Case& c : cases) {
         Options o;
-        ParseResult r = parseWords(c.words, o);
+        SCOPED_TRACE(commandLine(c.words, c.display));
+        ParseResult r = parse(c.words, o);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(o.job, Job::Show);
         r = resolveShowJob(o, c.display);
@@ -442,9 +459,13 @@
     };
     for (const Case& c : cases) {
         Options o;
+        SCOPED_TRACE(commandLine(c.words, c.display));
         ParseResult r = parseAndResolve(c.words, c.display, o);
-        EXPECT_EQ(r.ok, c.ok) << c.words.back() << ": " << r.error;
-        EXPECT_NE(r.error.find(c.expected), std::string::npos) << r.error;
+        if (c.ok) {
+            EXPECT_TRUE(r.ok) << r.error;
+        } else {
+            expectRefused(r, c.expected);
+        }
     }
 }
 
@@ -489,16 +510,15 @@
         std::vector<std::string> words = span;
         words.insert(words.end(), c.words.begin(), c.words.end());
         Options o;
+        SCOPED_TRACE(commandLine(words, false));
         ParseResult r = parseAndResolve(words, false, o);
-        SCOPED_TRACE(c.words.back());
         if (c.error == nullptr) {
             ASSERT_TRUE(r.ok) << r.error;
             EXPECT_TRUE(o.segmentGiven);
             EXPECT_EQ(o.segmentIndex, c.k);
             EXPECT_EQ(o.segmentCount, c.n);
         } else {
-            EXPECT_FALSE(r.ok);
-            EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+            expectRefused(r, c.error);
         }
     }
     // The whole show at the default 60 fps has 10,320 frames.
@@ -536,9 +556,8 @@
     };
     for (const Case& c : cases) {
         Options bad;
-        ParseResult refused = parseAndResolve(c.words, false, bad);
-        EXPECT_FALSE(refused.ok) << c.error;
-        EXPECT_NE(refused.error.find(c.error), std::string::npos) << refused.error;
+        SCOPED_TRACE(commandLine(c.words, false));
+        expectRefused(parseAndResolve(c.words, false, bad), c.error);
     }
 }
 
